The interface font tests check too few languages. The Latin test tries only German and rules out only the Simplified Chinese face, so German could gain the Japanese face unnoticed. The missing-face test covers only `zh`, and the `uiQFont` test looks for a single face under two languages. Each of the eight interface languages should have its full family list checked through both `interfaceQFont` and `uiQFont`, and each CJK language should be checked for falling back to the base font. A missing Noto CJK face should be reported as a set-up problem, whichever face it is.

The promise behind these tests is about languages: a Chinese, Japanese or Korean text gets the fixed font followed by that language's own face, and a Latin text gets the fixed font alone. The present checks sample that promise thinly. `LatinLanguagesKeepTheFixedFontAlone` has a plural name but builds one font, for `UILanguage::de`. The missing-face test builds one description, for `UILanguage::zh`. The process-language test switches to `zhHant` and then to `fr`, and stops there.

The assertions themselves are also weaker than the test names. In the Latin test, `font.family()` gives only the first family, and the `contains` check excludes only "Noto Sans CJK SC". Suppose German came back with the fixed family followed by "Noto Sans CJK JP". The first family still matches, the SC face is absent, the weight is bold, and the test passes although the fixed font is not alone. Comparing the whole `families()` list with a list of one entry fails for that result, which is what the name of the test promises.

The `uiQFont` test has the same weakness. It asks whether "Noto Sans CJK TC" is in the list for `zhHant` and absent for `fr`. If `uiQFont` answered `ja` with the Simplified Chinese face, nothing here would notice, because `ja` is never made current. If it answered `fr` with the Korean face, the absence check for TC would still hold. With an exact comparison for each language, `ja` must give the fixed family and then "Noto Sans CJK JP", and `fr` must give the fixed family by itself.

So I want one statement of which face belongs to which language, and I want the tests to walk through `UILanguage::allCases()`, which holds all eight languages. I put the expectation in the fixture as `expectedFace`, which returns the face name, or null for a language that needs none. `expectedFamilies` builds the complete list from it, starting with `fixedFamily()`. That keeps the fixed family read from Qt, so the expectations still do not depend on one machine's font name.

I write `expectedFace` as a `switch` with a case for each language and no `default`. `UILanguage` converts to its plain enumeration, so it works in a `switch` directly. A table would also do, but a language forgotten in a table would need a separate check to be found. Without a `default`, a compiler with the usual switch warning can point at a new enumerator that has no case. I do not take the expected face from `interfaceFont(language, ...).cascade`, because the test would then compare the program with itself, and a wrong face in the description would pass.

For the Latin test I skip the languages that have an expected face and check the rest, which are `en`, `fr`, `de` and `es`. The exact list comparison covers both earlier family checks: if the list equals the fixed family alone, the first family is the fixed one and the SC face cannot be in it. The bold weight check and the `QFontInfo` fixed-pitch check stay, and now run for each of the four languages. `SCOPED_TRACE` with the language code tells a reader which one failed.

The missing-face test needs more care, because it writes through `description.cascade->family`. That is only valid when the optional holds a value, so languages without an expected face are skipped. For the other four I assert that `cascade` is set before I dereference it. If a CJK language ever lost its cascade, the test would then stop with a clear failure instead of undefined behaviour. The expected result is the same for all four: the font must equal the English one at size 12 and medium weight. I build that English font once, before the loop.

This equality is safe to extend from `zh` to the other three. The documented behaviour of `interfaceQFont` is that the base font is returned alone when the cascade face cannot be had, and it makes no difference between languages. Size and weight are identical on both sides, so nothing is left to vary between the two fonts once the face is dropped.

There is also a gap in the set-up assertion of the Chinese, Japanese and Korean test. It checks only that "Noto Sans CJK SC" is installed, while the loop compares each case with its own `c.cascade`. On a machine without "Noto Sans CJK KR", the set-up check passes and the Korean case fails as a mismatch of family lists, which looks like a fault in the program. If I ask `hasFamily(c.cascade)` inside the loop with the same message, the failure names the real cause, and the trace names the language.

For the process-wide language, the existing save and restore around the checks is still enough. The new loop uses only `EXPECT_EQ`, which does not leave the test early, so the final `setCurrent(saved)` is still reached after a failed comparison. That is a reason not to put an `ASSERT` in that loop. The order of `allCases()` also moves between languages with and without a face, so a face that lingers from the previous language would show up.

What these tests should pin down, then, is the exact family list for each language by both routes, and the fallback for each language that has a face to lose. I leave the weights as they are, because the mapping of the weights that are not tried yet is a separate question. Only the tests change, and each new expectation follows from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, provided the four faces are installed. One thing still has to be checked on less common desktops: a fixed system font configured with several families could make the one-entry list too strict, though a single family is probably the normal case.

@@ -34,11 +34,31 @@
     // The family every expected list begins with, read from Qt rather than written down, so the
     // test holds on any machine.
     static QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+    // The face that must stand behind the fixed font for `language`, or null where the fixed font
+    // stands alone. There is no default, so that the compiler can point out a language left out.
+    static const char* expectedFace(UILanguage language)
+    {
+        switch (language) {
+        case UILanguage::zh: return "Noto Sans CJK SC";
+        case UILanguage::zhHant: return "Noto Sans CJK TC";
+        case UILanguage::ja: return "Noto Sans CJK JP";
+        case UILanguage::ko: return "Noto Sans CJK KR";
+        case UILanguage::en: case UILanguage::fr: case UILanguage::de: case UILanguage::es: break;
+        }
+        return nullptr;
+    }
+    // The complete family list of a font for `language`, in order.
+    static QStringList expectedFamilies(UILanguage language)
+    {
+        QStringList families{fixedFamily()};
+        if (const char* face = expectedFace(language))
+            families << QString(face);
+        return families;
+    }
 };
 
 TEST_F(InterfaceQFontTest, ChineseTextsGetTheLanguagesFaceBehindTheFixedFont)
 {
-    ASSERT_TRUE(QFontDatabase::hasFamily("Noto Sans CJK SC")) << "the Noto CJK fonts are part of the set-up";
     // Each case pairs a language with the face expected behind the fixed font and a weight with
     // the QFont weight it must turn into.
     const struct {
@@ -54,6 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language.rawValue()));
+        ASSERT_TRUE(QFontDatabase::hasFamily(c.cascade)) << "the Noto CJK fonts are part of the set-up";
         const QFont font = interfaceQFont(interfaceFont(c.language, 13.5, c.weight));
         // Exactly two families, in order: the fixed one, then the language's face.
         EXPECT_EQ(font.families(), QStringList({fixedFamily(), c.cascade}));
@@ -65,22 +86,33 @@
 
 TEST_F(InterfaceQFontTest, LatinLanguagesKeepTheFixedFontAlone)
 {
-    const QFont font = interfaceQFont(interfaceFont(UILanguage::de, 11, FontWeight::bold));
-    EXPECT_EQ(font.family(), fixedFamily());
-    EXPECT_FALSE(font.families().contains("Noto Sans CJK SC"));
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    for (const UILanguage language : UILanguage::allCases()) {
+        if (expectedFace(language))
+            continue;
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const QFont font = interfaceQFont(interfaceFont(language, 11, FontWeight::bold));
+        EXPECT_EQ(font.families(), expectedFamilies(language));
+        EXPECT_EQ(font.weight(), QFont::Bold);
+        EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    }
 }
 
 TEST_F(InterfaceQFontTest, AFaceThatCannotBeHadLeavesTheBaseFont)
 {
-    InterfaceFont description = interfaceFont(UILanguage::zh, 12, FontWeight::medium);
-    description.cascade->family = "No Such Face Anywhere";
-    const QFont font = interfaceQFont(description);
-    // Without its face the Chinese font must equal the English one of the same size and weight,
-    // that is, the base font with no cascade.
-    EXPECT_EQ(font, interfaceQFont(interfaceFont(UILanguage::en, 12, FontWeight::medium)));
-    EXPECT_FALSE(font.families().contains("No Such Face Anywhere"));
+    // Without its face the font of a CJK language must equal the English one of the same size and
+    // weight, that is, the base font with no cascade.
+    const QFont english = interfaceQFont(interfaceFont(UILanguage::en, 12, FontWeight::medium));
+    for (const UILanguage language : UILanguage::allCases()) {
+        if (!expectedFace(language))
+            continue;
+        SCOPED_TRACE(std::string(language.rawValue()));
+        InterfaceFont description = interfaceFont(language, 12, FontWeight::medium);
+        ASSERT_TRUE(description.cascade.has_value());
+        description.cascade->family = "No Such Face Anywhere";
+        const QFont font = interfaceQFont(description);
+        EXPECT_EQ(font, english);
+        EXPECT_FALSE(font.families().contains("No Such Face Anywhere"));
+    }
 }
 
 TEST_F(InterfaceQFontTest, UiFontFollowsTheProcessLanguage)
@@ -88,10 +120,11 @@
     // The current language is process-wide; it is put back at the end, and EXPECT does not stop
     // the test, so later tests see the saved language.
     const UILanguage saved = UILanguage::current();
-    UILanguage::setCurrent(UILanguage::zhHant);
-    EXPECT_TRUE(uiQFont(12, FontWeight::regular).families().contains("Noto Sans CJK TC"));
-    UILanguage::setCurrent(UILanguage::fr);
-    EXPECT_FALSE(uiQFont(12, FontWeight::regular).families().contains("Noto Sans CJK TC"));
+    for (const UILanguage language : UILanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        UILanguage::setCurrent(language);
+        EXPECT_EQ(uiQFont(12, FontWeight::regular).families(), expectedFamilies(language));
+    }
     UILanguage::setCurrent(saved);
 }
 
